The benchmark's `main` spells out the whole mailbox exchange inline. The 1 ms polling loop appears twice, and the request counter is incremented by hand after each of five `ioctl` calls. The start of both timed parts, and the line giving a count with its rate per second, are also written out twice. A change to the exchange or to the timing can therefore easily reach one copy and miss the other, which would skew the figures. Remove this duplication so that `main` reads as two timed parts. Requests sent, their order, the counts and the printed text must stay the same.

The mailbox part of `main` mixes two jobs: it carries out the exchange with the card, and it does the bookkeeping for the measurement. Each `ioctl` in the loop is followed by its own `++requests`, five times over. The figure this part reports is requests divided by seconds, so a forgotten or doubled increment would not fail anywhere. It would only print a wrong rate, which is the worst kind of mistake for a benchmark.

The two polling loops are the clearest duplication. Both sleep with `usleep(1000)`, read the window through `request_window_read`, count the read and test bit 0 of `w.value`. They differ only in the condition: the first repeats while the bit is set, and the second repeats while it is clear. That single difference sits at the end of otherwise identical bodies, where a `!` is easy to overlook.

I put the loop into `poll_bit0`, which takes the wanted state of the bit as an `unsigned int` and repeats while `(w.value & 1) != wanted`. `value` is an `unsigned int` in `window_record`, so both sides of the comparison have the same type. With `wanted` equal to 0, the loop goes on while the bit is 1, which is the present first condition. With `wanted` equal to 1, it goes on while the bit is 0, which is the present second condition. The sleep still comes before every read, including the first one.

For the counting, I considered a small wrapper that issues one window request and increments a counter passed by reference. It would remove the separate increments, but it would thread a mutable counter through every call. Only the number of polls really varies, though. The command write, the acknowledging write and the data read happen exactly once per command. So `poll_bit0` returns the number of reads it made, and `read_eeprom` returns those polls plus 3. The comment above `read_eeprom` names the three fixed requests, so the constant is explained where it is used.

Two cases show that the counts agree. If both polls of a command end on their first read, the present loop increments `requests` five times, and the new function returns 2 polls plus 3, which is also 5. If the first poll needs three reads and the second needs one, the present code counts 1 + 3 + 1 + 1 + 1 = 7. The new code has 4 polls plus 3, again 7. With a COUNT of 100 there are 10 commands, so the first case gives 50 requests in total either way.

The exchange itself must stay exactly as it is. The command goes out with base 0x4000, offset 0 and value 0x14000131, and `w.offset` is set to 0 before polling. The acknowledgement uses a separate record at offset 12 that carries the value last read, and the second poll continues on `w`, still at offset 0. Then `w.offset` becomes 4 for the data read. I keep the assignment of 0 even though `w` already starts with that offset, because the present code makes it explicit after the write and dropping it would be a separate decision.

The timing has a similar pairing. Each part needs a reading of the virtual clock and one of the steady clock, and `main` keeps them in two loose variables, `virtual_start` and `start`, which the mailbox part then overwrites. Nothing ties the two together, so refreshing one and forgetting the other would still compile, and it would report a part against the wrong start. I group them in a struct, `part_start`, whose default member initialisers take both readings. Each part gets its own `const` object, so there is no reassignment left to forget.

The order of those readings matters a little. Today the virtual clock is read first and the steady clock second, so the call to the virtual clock stays outside the measured wall time. Non-static members are initialised in declaration order, so declaring `virtual_time` before `wall_time` keeps this. At the end of a part, the wall time is still taken before anything is printed, and `report_virtual` still reads the virtual clock after the rate line. I do not move that second reading into a combined finish step, because it would then happen at a different moment.

The last repetition is in the output. The `printf` that gives whole commands per second has the same layout as the one in `report`, with "commands" in place of "requests" in both positions. I give `report` a unit argument that it prints twice, so one format string serves both units. The widths and precisions stay the same, and the empty label still pads to 34 columns. For 10 commands in 0.5 s, the present text and the new text both say 10 commands in 0.500 s at 20 commands/s.

Small counts deserve a check too. With a COUNT of 5, `count / 10` gives 0 commands, so the loop body does not run and `requests` stays 0. The helpers are then never called, and the same zero counts reach the same divisions as before. I also leave failing window requests alone: their results are ignored now, and a poll whose bit never reaches the wanted state keeps repeating both before and after. Adding a timeout would change behaviour, which is not the aim here.

Everything new goes into the unnamed namespace, so no other file can depend on these names or clash with them. The request codes and record layouts come from the header shared with the library, the simulated card and the tests, and none of them needs to change. The comments move with the code they describe: the one about sleeps and wall time belongs to the poll, and the one about the minimum of five requests belongs to the whole read.

A check of this work should compare the sequence of requests for one command, including offsets and values, and the count that comes out of it. Polls that need more than one read are the interesting case, because a swapped `wanted` would show there. The printed lines should match apart from the measured times and the rates derived from them. The extra function calls should not distort the result, since every command already sleeps for at least 2 ms.

@@ -24,9 +24,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, long requests, double seconds)
+void report(const char* what, long count, const char* unit, double seconds)
 {
-    printf("%-34s %9ld requests in %.3f s: %10.0f requests/s\n", what, requests, seconds, requests / seconds);
+    printf("%-34s %9ld %s in %.3f s: %10.0f %s/s\n", what, count, unit, seconds, count / seconds, unit);
 }
 
 // The card's virtual clock, present when the interposer is loaded.
@@ -38,13 +38,50 @@
     return now ? now() : 0;
 }
 
-void report_virtual(unsigned long long from, long requests)
+// Both clocks as read at the start of a timed part, the virtual one first.
+struct part_start {
+    unsigned long long virtual_time = virtual_ns();
+    std::chrono::steady_clock::time_point wall_time = std::chrono::steady_clock::now();
+};
+
+void report_virtual(const part_start& start, long requests)
 {
     // Two virtual clock readings are subtracted, then divided by 1e9 for seconds and by 1e3 and
     // the request count for microseconds. For example, 2e9 ns over 2,000,000 requests prints
     // 2.000000 virtual s and 1.000 us a request.
-    unsigned long long ns = virtual_ns() - from;
+    unsigned long long ns = virtual_ns() - start.virtual_time;
     printf("%-34s %9.6f virtual s, %.3f us a request\n", "", double(ns) / 1e9, double(ns) / 1e3 / double(requests));
+}
+
+// Reads the window until bit 0 of its value equals wanted, with a 1 ms sleep before each read, and
+// returns the number of reads. The sleeps count in wall time; the virtual figure is whatever the
+// interposer's clock advanced.
+long poll_bit0(int fd, unsigned int wanted, window_record& w)
+{
+    long polls = 0;
+    do {
+        usleep(1000);
+        ioctl(fd, request_window_read, &w);
+        ++polls;
+    } while ((w.value & 1) != wanted);
+    return polls;
+}
+
+// One whole EEPROM read. Returns the requests it took, at least five: one or more for each of the
+// two polls, and three more for the command write, the acknowledging write and the data read.
+long read_eeprom(int fd)
+{
+    window_record w{0x4000, 0, 0x14000131};
+    ioctl(fd, request_window_write, &w);
+    w.offset = 0;
+    long polls = poll_bit0(fd, 0, w);
+    // The value last read is written back unchanged at offset 12.
+    window_record ack{0x4000, 12, w.value};
+    ioctl(fd, request_window_write, &ack);
+    polls += poll_bit0(fd, 1, w);
+    w.offset = 4;
+    ioctl(fd, request_window_read, &w);
+    return polls + 3;
 }
 
 }  // namespace
@@ -67,55 +104,27 @@
         return 1;
     }
 
-    unsigned long long virtual_start = virtual_ns();
-    auto start = std::chrono::steady_clock::now();
+    const part_start reads_start{};
     for (long i = 0; i < count; ++i) {
         // The address is set again before each read, so every request asks for the same register
         // whatever the previous call left in r.
         r.addr = 0x48;
         ioctl(fd, request_reg_read, &r);
     }
-    report("register reads", count, seconds_since(start));
-    report_virtual(virtual_start, count);
+    report("register reads", count, "requests", seconds_since(reads_start.wall_time));
+    report_virtual(reads_start, count);
 
     // Whole EEPROM reads as the library makes them: command, exchange with 1 ms pauses, data.
     long commands = count / 10, requests = 0;
-    virtual_start = virtual_ns();
-    start = std::chrono::steady_clock::now();
-    // Each command is at least five requests: the command write, one or more polls, the
-    // acknowledging write, one or more polls, and the data read. A command whose two polls each
-    // end on the first read counts exactly 5.
+    const part_start mailbox_start{};
     for (long i = 0; i < commands; ++i) {
-        window_record w{0x4000, 0, 0x14000131};
-        ioctl(fd, request_window_write, &w);
-        ++requests;
-        w.offset = 0;
-        // Offset 0 is polled until bit 0 clears, with a 1 ms sleep before each read. The sleeps
-        // count in wall time; the virtual figure is whatever the interposer's clock advanced.
-        do {
-            usleep(1000);
-            ioctl(fd, request_window_read, &w);
-            ++requests;
-        } while (w.value & 1);
-        // The value last read is written back unchanged at offset 12. Polling then waits for bit 0
-        // to be set again before the data at offset 4 is read.
-        window_record ack{0x4000, 12, w.value};
-        ioctl(fd, request_window_write, &ack);
-        ++requests;
-        do {
-            usleep(1000);
-            ioctl(fd, request_window_read, &w);
-            ++requests;
-        } while (!(w.value & 1));
-        w.offset = 4;
-        ioctl(fd, request_window_read, &w);
-        ++requests;
+        requests += read_eeprom(fd);
     }
-    double t = seconds_since(start);
-    report("EEPROM reads (mailbox, sleeps)", requests, t);
+    double t = seconds_since(mailbox_start.wall_time);
+    report("EEPROM reads (mailbox, sleeps)", requests, "requests", t);
     // A second line reports whole commands per wall-clock second, next to the request rate above.
-    printf("%-34s %9ld commands in %.3f s: %10.0f commands/s\n", "", commands, t, commands / t);
-    report_virtual(virtual_start, requests);
+    report("", commands, "commands", t);
+    report_virtual(mailbox_start, requests);
     close(fd);
     return 0;
 }
